When a `log` session that lost lines is stopped, nothing at its end says how much is missing, so a saved capture can look complete. Finish such a session with the number of lines dropped out of the total. Sessions without losses should end as they do now.

When a line does not fit in the pipe, `send_to_session` increments `session->dropped` and returns; otherwise it sends the line and keeps no record of it. On the way out, the command removes its handler, restores the previous level if `restore` is set, and returns without a word about losses. The comment on `dropped` says the command reports that count, which probably happens as periodic notices while it streams. Those can scroll far away in a long capture, and drops that follow the last notice would appear in none of them.

A bare total of drops would be the smallest answer, but 5 lost lines mean something different out of 10 than out of 10000. I therefore also count the lines that are sent, in a `sent` member next to `dropped`. The callback's comment says it runs under the log's lock, so a plain increment after `pipe_send` is as safe as the existing one. `sent` gets a default initializer of 0, so a `LogSession` built from just a pipe and a drop count stays valid. Counting bytes instead would not match the unit that `dropped` already uses.

The closing line comes last, after `quor_log_remove_handler` and after the level is restored. With the handler gone, the counts should no longer move, though that probably relies on removal taking the same lock. Printing can wait for room in a full pipe, and a slow host should not keep a raised log level in force meanwhile. If the pipe is broken, sends return short, so the command still finishes.

Suppose 120 lines fit and 5 do not. Today the exit path prints nothing; with the change it prints `[5 of 125 log line(s) dropped in this session]`. With 120 sent and 0 dropped, it prints nothing in either case. A test should pin down both outcomes, and also check that the previous level is back in force by the time the closing line appears.

@@ -26,6 +26,7 @@
 struct LogSession {
   PipeSide* pipe;
   volatile uint32_t dropped;  // lines that found the pipe full (the logging threads count, the command reports)
+  volatile uint32_t sent = 0;  // lines that went to the session whole (counted and reported likewise)
 };
 
 // On the thread that logs, under the log's lock: the line goes to the
@@ -39,6 +40,18 @@
     return;
   }
   pipe_send(session->pipe, data, size);
+  session->sent = session->sent + 1;
+}
+
+// The closing line of a session that lost lines, so that a capture tells at
+// its end how much is missing. A session that lost none ends without it.
+void print_loss_summary(const LogSession& session) {
+  const uint32_t dropped = session.dropped;
+  if (dropped == 0) return;
+  const uint32_t total = session.sent + dropped;
+  printf("\r\n\033[33m[%lu of %lu log line(s) dropped in this session]\033[0m\r\n",
+         static_cast<unsigned long>(dropped), static_cast<unsigned long>(total));
+  fflush(stdout);
 }
 
 const char* level_name(QuorLogLevel level) {
@@ -82,4 +95,6 @@
   }
   quor_log_remove_handler(handler);
   if (restore) quor_log_set_level(previous);
+  // Last: printing may wait for the host to read, and the level should not.
+  print_loss_summary(session);
 }
